The reading order of a module's contents puts a wide component in the wrong place when it runs across much narrower ones. A full-width bar that starts at the left edge and sits under two columns of narrow fields is read before those fields, so stepping forward or back visits the bottom of the panel first. A wide component that lies wholly above or below much narrower ones should be read before what is under it and after what is over it, both when stepping through edit controls and through all components. Where their rows overlap, today's order should stay.

`ReadingOrder` sorts the boxes by left edge and then inserts each one before the first placed box that shares its column and has a larger `top`. If no placed box meets that condition, the new box goes to the end. Vertical position is therefore compared only between boxes that `ShareColumn` accepts, and every other pair is compared by left edge alone.

`ShareColumn` compares the horizontal overlap with three eighths of the mean of the two widths. That works for boxes of similar width, but a wide box pushes the mean up while the overlap can never exceed the narrower width. When the narrow box lies entirely within the wide one, the pair stops sharing a column once the wide box is about 4.3 times as wide. A bar across a panel passes that ratio easily, and from then on its `top` is ignored.

Take a bar at left 0, top 100, width 40 and height 4, with field A at left 2 and field B at left 20, both at top 10, width 4 and height 2. The overlap of A and the bar is 4, while the mean width of 22 sets the limit at 8.25, so `ShareColumn` is false, and the same holds for B. The bar has the smallest left edge, so the present order is bar, A, B. `GetNextInst` and `GetPrevInst` both follow the reading order, and `SchematicModifier.cpp` calls them with `editableOnly` true and also with it false, so both kinds of stepping are affected.

Loosening the limit in `ShareColumn` is the obvious alternative, but I don't want it. Its comment states the rule exactly, and boxes of similar width depend on it: a smaller factor would join neighbouring columns that merely overlap a little. I prefer to leave that test with its present result and add a second relation for pairs it rejects. The overlap expression is needed by both, so it moves into `ColumnOverlap`, and `ShareColumn` computes the same value as before.

The second relation, `LiesAcross`, measures the overlap against the narrower box alone and asks for more than half of its width. In the example, 4 is more than 2, so both fields count as being under or over the bar. I choose more than half instead of full containment because a bar may start a unit or two to the right of the outermost field and still plainly run across it. For two boxes of equal width the new relation changes nothing, since an overlap above half the width already exceeds the three eighths that `ShareColumn` asks for.

Horizontal position alone is not enough, because a wide component can also serve as a backdrop with narrow ones on top of it. For pairs outside a common column I therefore also require that one box ends at or above the top of the other, which means that `CBox` needs the height that `BoxOf` already obtains from `GetRect` and drops. A backdrop at left 0, top 10, width 40 and height 50 with a field at left 2, top 8, width 4 and height 4 keeps its place: the field ends at 12, below the backdrop's top, so it is not wholly above and still follows the backdrop.

`ReadBefore` combines the two rules. For boxes that share a column it compares only the tops, exactly as the present predicate does, so stacked boxes of similar width keep their relation even when their rows overlap. For any other pair it asks for `LiesAcross` and `WhollyAbove`. The insertion loop then needs nothing but this predicate, and the stable sort by left edge stays as it is.

With the first example the bar is placed first, A goes before it, and B also goes before it, because the bar is the first placed box that B precedes. The new order is A, B, bar. If the bar sits at top 50 instead and a third field lies at left 2, top 60, width 4 and height 2, the present code gives the bar and then the three fields, whereas the new code gives A, bar, the third field, B with B's insertion still to come before the bar, so the final order is A, B, bar, third field.

The combined relation is not transitive, and neither is the present one, so this remains an insertion by first match and not a full sort. An unusual layout of partly overlapping wide boxes can still come out in a debatable order. I accept that, because a comparator passed to `std::sort` would need a strict weak ordering that these rules do not provide.

Tests should pin the bar below two columns, the bar between upper and lower fields, and the backdrop whose rows overlap a field. A pair of boxes 4 wide with an overlap of 1 should also be checked, since it must stay ordered by left edge under both rules. I still have to check whether any existing test fixes the order of a wide box and a narrow one.

@@ -1,5 +1,6 @@
 // CModuleContents: the geometry of the contents: the reading order (tab
-// order), used to step the keyboard focus through a panel's edit controls;
+// order), used to step the keyboard focus through a panel's edit controls,
+// where a wide component is read between what lies over and under it;
 // the neighbours to the left and right of a component.
 #include "core/ModuleContents.h"
 
@@ -14,14 +15,21 @@
 struct CBox
 {
     CInst* pInst;
-    int left, top, width;
+    int left, top, width, height;
 };
 
 CBox BoxOf(CInst* p)
 {
     int x = 0, y = 0, w = 0, h = 0;
     p->GetRect(&x, &y, &w, &h, 1.0f);
-    return { p, x, y, w };
+    return { p, x, y, w, h };
+}
+
+// The width of the horizontal extent two boxes have in common; zero or
+// negative when they have none.
+int ColumnOverlap(const CBox& a, const CBox& b)
+{
+    return std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
 }
 
 // Components of one column: the horizontal overlap exceeds three quarters
@@ -29,11 +37,40 @@
 // overlap of 2: more than 0.75 x 4 x 0.5 = 1.5).
 bool ShareColumn(const CBox& a, const CBox& b)
 {
-    const int overlap = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int overlap = ColumnOverlap(a, b);
     const double meanWidth = (a.width + b.width) * 0.5;
     return overlap > 0.75 * meanWidth * 0.5;
 }
 
+// One box runs across the other: the overlap exceeds half the narrower
+// width. This holds for a bar over several columns and a field of one of
+// them, whose widths differ too much for ShareColumn (a field 4 wide
+// inside a bar 40 wide: 4 is less than 0.75 x 22 x 0.5 = 8.25).
+bool LiesAcross(const CBox& a, const CBox& b)
+{
+    return ColumnOverlap(a, b) > 0.5 * std::min(a.width, b.width);
+}
+
+// The upper box ends at or above the top of the lower one.
+bool WhollyAbove(const CBox& upper, const CBox& lower)
+{
+    return upper.top + upper.height <= lower.top;
+}
+
+// Whether a goes before b whatever their left edges: in one column the
+// higher top goes first. A wide box and a narrow one it runs across must
+// also be clear of each other's rows, so that a wide backdrop keeps its
+// place by left edge among the components that lie on it.
+bool ReadBefore(const CBox& a, const CBox& b)
+{
+    if (ShareColumn(a, b))
+        return a.top < b.top;
+    return LiesAcross(a, b) && WhollyAbove(a, b);
+}
+
+// By left edge, each component going before the first placed one that it
+// must precede (ReadBefore). The relation is not transitive, so it serves
+// this insertion and not a sort.
 std::vector<CInst*> ReadingOrder(const CModuleContents& contents, bool editableOnly)
 {
     std::vector<CBox> byLeft;
@@ -47,8 +84,7 @@
     std::vector<CBox> order;
     for (const CBox& c : byLeft)
     {
-        auto below = std::find_if(order.begin(), order.end(),
-                                  [&](const CBox& s) { return ShareColumn(c, s) && s.top > c.top; });
+        auto below = std::find_if(order.begin(), order.end(), [&](const CBox& s) { return ReadBefore(c, s); });
         order.insert(below, c);
     }
     std::vector<CInst*> insts;
